The community detection read-out lags behind the ranked centrality read-outs in two ways. Entries of ranked lists and dicts are loaded from memory ahead of being built, but community members are not, although a community's nodes can lie anywhere in the store. Also, sorting the assignments into communities ignores a stop request, so on a large graph Ctrl-C waits until that work is over. Community members should be read ahead too, including when communities are very small, and Ctrl-C should be able to end the grouping. The returned values and their order must stay as they are.

The two ranked builders call `prefetch_ahead` before each entry, so the node slot, the title and id cells and the cached Python objects of later entries are already on their way when those entries are built. `community_result_to_py` builds the same kind of entry through `entries.make`, but its item lambda does nothing except make the entry. Each miss on a slot, a cell or a cached object is therefore paid for in full while the entry is under construction.

The members of a community do ascend in node index, but that does not make them neighbours in memory. Community 0 may hold nodes 3, 90,000 and 400,000, and community 1 starts again near the low indices. With many scattered communities this walk is about as irregular as a ranked one, so the reason given for the ranked prefetching applies here too.

The second gap is the grouping that comes before the entries. It counts the members per community, turns the counts into start positions, copies those positions into `next`, and scatters the nodes into `members`. The loops over the assignments and over the communities are plain `for` loops without a poll. The entries are made through `counted_list`, which counts its items as stoppable work, so a stop request that arrives during the grouping has no effect until the first list is begun.

`prefetch_ahead` cannot simply be called from the community lambda, because it takes a `ScoreList` and reads `.node` from its elements, whereas the members are bare `NodeIndex` values. I could write a second function with the same three distances, but then two copies of the staging would have to be tuned together. I prefer one `ReadAhead` class template that receives the order as a callable from position to node. The ranked builders pass a lambda that reads `scores[i].node`, and the community builder passes one that reads the grouped members.

The important decision is which order the look-ahead runs over. The obvious choice is the list being built, with `i` and the size of the community. That fails for small communities: the shortest distance is 4, so in a community of three nodes `i + 4 < 3` is false for each `i` and nothing is ever prefetched. Even in larger communities, the first entries of each list would arrive cold.

So I let the order span the whole result. The grouped members already lie in one array, community after community, and entry `i` of community `c` sits at position `start + i` in it. The bound is the total number of members, which means that the end of one list loads the start of the next. For the ranked builders the order is the single list or dict, with `count` as the bound, exactly as today.

Take 10,000 communities of three nodes each, which gives 30,000 positions. Today, building position 1000 prefetches nothing. With the new lines it requests the slot of the node at position 1024, the cells and the cache entry of the node at position 1012, and the title and id objects of the node at position 1004. Those positions belong to later communities, and the build reaches them shortly afterwards. At position 29,999 all three comparisons against 30,000 fail, so nothing past the end is read.

For the grouping I move the passes into a small class, `CommunityMembers`, which owns the start positions and the node array. Each pass goes through `for_each_index_counted`, the helper that `counted_list` itself uses. It polls once per chunk of at most 4096 indexes and keeps the check out of the inner loop. A `poll_cancellation()` in each iteration would also work, but these loops do so little per step that a per-item countdown would be a noticeable share of their cost.

The arithmetic of the grouping stays the same. Suppose nodes 0 to 5 are assigned to communities 0, 1, 0, 1, 2, 0. The counts become the start positions 0, 3, 5, 6, and the scatter pass yields the nodes 0, 2, 5, 1, 3, 4. Community 0 is thus positions 0 to 2, community 1 is positions 3 and 4, and community 2 is position 5. The present lines give those same arrays, so the lists and their order do not change. What changes is that, with 10,000 assignments, each pass over them polls in chunks of 4096, 4096 and 1808.

Stopping inside the grouping is safe. No Python object of the result exists at that point and the collector has not yet been paused, because `members` is built before `pause` and `entries`. The thrown `Cancelled` only has to release the vectors, and they release themselves even when the constructor is left halfway. Callers gain no new kind of failure, since `counted_list` can already throw `Cancelled` out of this function. It can now simply happen earlier.

An empty result needs no special case. With zero communities and zero assignments the start vector holds a single 0, the copy into `next` is an empty range, none of the passes has an index to visit, and the loop over communities does not run. The read-ahead has a bound of 0 and is never asked for anything.

I also considered a different layout: walk the assignments in node index order and drop each entry straight into its community's list. Store access would then be sequential and would need little prefetching. However, all the lists would have to exist at once with unfilled slots, and each would have to be kept away from the garbage collector until the end, because a Ctrl-C check can run Python signal handlers in the middle. Finishing one list at a time through `counted_list` avoids that.

One detail has to survive the rewrite. The comment on `prefetch_ahead` says that a call which only prefetches counts as free of effects and is dropped unless it is inlined. The member function therefore keeps `[[gnu::always_inline]]`, and the callable it uses only returns an index. The distances 24, 12 and 4 become constants of the class with unchanged values, so the ranked paths issue the same prefetches as before. The comment also needs to mention communities and the rule about the whole order.

Tests should pin the values, as a prefetch has no visible result. A useful case has interleaved assignments, several communities of one to three nodes and one of more than 24, and checks that the ids ascend, that each list is in node index order, and that `type`, `title` and `id` match the store. The ranked list and dict deserve the same check with and without `top_k`. For the stop, a C++ test can install a check that answers true and expect `Cancelled` from a result of more than 4096 assignments. That alone does not prove the grouping was the part that stopped, because the entries poll as well, so the test's check should also confirm that the collector is still enabled at the moment it is asked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "datatypes/cancellation.h"
@@ -69,25 +71,43 @@
     PyObject* score_ = nullptr;
 };
 
-// Ranked entries jump about the store: the node slot of an entry a while
-// ahead is fetched first, its title and id cells and its cached objects'
-// entry once the slot is in, and the objects themselves last, so that
-// building an entry seldom waits on memory. Always inlined: a call that
-// only prefetches counts as free of effects and is dropped.
-[[gnu::always_inline]] inline void prefetch_ahead(const DirGraph& graph, const NodeObjects& objects,
-                                                  const ScoreList& scores, size_t i, size_t count) {
-    constexpr size_t kSlotAhead = 24;
-    constexpr size_t kCellsAhead = 12;
-    constexpr size_t kObjectsAhead = 4;
-    if (i + kSlotAhead < count) graph.prefetch_node(scores[i + kSlotAhead].node);
-    if (i + kCellsAhead < count) {
-        const NodeIndex n = scores[i + kCellsAhead].node;
-        __builtin_prefetch(&graph.node_title(n));
-        __builtin_prefetch(&graph.node_id(n));
-        objects.prefetch_entry(n);
-    }
-    if (i + kObjectsAhead < count) objects.prefetch_objects(scores[i + kObjectsAhead].node);
-}
+// Ranked entries and the members of communities jump about the store: the
+// node slot of an entry a while ahead is fetched first, its title and id
+// cells and its cached objects' entry once the slot is in, and the objects
+// themselves last, so that building an entry seldom waits on memory.
+//
+// The entries are those of the whole result, `node_at(i)` being the node of
+// entry i of `count`: where they are split over several lists, the end of
+// one list loads the start of the next, however short the lists are.
+template <class NodeAt>
+class ReadAhead {
+  public:
+    ReadAhead(const DirGraph& graph, const NodeObjects& objects, size_t count, NodeAt node_at)
+        : graph_(graph), objects_(objects), count_(count), node_at_(std::move(node_at)) {}
+
+    // To be called just before entry `i` is built. Always inlined: a call
+    // that only prefetches counts as free of effects and is dropped.
+    [[gnu::always_inline]] void before_entry(size_t i) const {
+        if (i + kSlotAhead < count_) graph_.prefetch_node(node_at_(i + kSlotAhead));
+        if (i + kCellsAhead < count_) {
+            const NodeIndex n = node_at_(i + kCellsAhead);
+            __builtin_prefetch(&graph_.node_title(n));
+            __builtin_prefetch(&graph_.node_id(n));
+            objects_.prefetch_entry(n);
+        }
+        if (i + kObjectsAhead < count_) objects_.prefetch_objects(node_at_(i + kObjectsAhead));
+    }
+
+  private:
+    static constexpr size_t kSlotAhead = 24;
+    static constexpr size_t kCellsAhead = 12;
+    static constexpr size_t kObjectsAhead = 4;
+
+    const DirGraph& graph_;
+    const NodeObjects& objects_;
+    size_t count_;
+    NodeAt node_at_;
+};
 
 // The float of each ranked score. Equal scores sit side by side, and
 // measures such as degree give many nodes the same one, so a score equal to
@@ -111,6 +131,40 @@
 size_t taken(const ScoreList& scores, std::optional<uint64_t> top_k) {
     return top_k ? size_t(std::min<uint64_t>(*top_k, scores.size())) : scores.size();
 }
+
+// The nodes of a community result side by side, community after community,
+// each group in assignment (node index) order. Grouping them counts as work
+// that Ctrl-C can stop, as making their entries does.
+class CommunityMembers {
+  public:
+    explicit CommunityMembers(const CommunityResult& result)
+        : start_(size_t(result.num_communities) + 1, 0), nodes_(result.assignments.size()) {
+        const auto& assignments = result.assignments;
+        for_each_index_counted(assignments.size(), [&](uint64_t i) {
+            ++start_[assignments[i].community + 1];
+            return true;
+        });
+        for_each_index_counted(result.num_communities, [&](uint64_t c) {
+            start_[c + 1] += start_[c];
+            return true;
+        });
+        std::vector<uint64_t> next(start_.begin(), start_.end() - 1);
+        for_each_index_counted(assignments.size(), [&](uint64_t i) {
+            const CommunityAssignment& a = assignments[i];
+            nodes_[next[a.community]++] = a.node;
+            return true;
+        });
+    }
+
+    size_t size() const noexcept { return nodes_.size(); }
+    NodeIndex node(size_t position) const noexcept { return nodes_[position]; }
+    // Community `c` takes the positions from start(c) up to start(c + 1).
+    size_t start(uint32_t c) const noexcept { return start_[c]; }
+
+  private:
+    std::vector<uint64_t> start_;  // per community, plus one past the end
+    std::vector<NodeIndex> nodes_;
+};
 
 }  // namespace
 
@@ -120,9 +174,10 @@
     const GcPause pause;
     NodeEntries entries(graph, objects, true);
     RankedFloats floats;
+    const ReadAhead ahead(graph, objects, count, [&](size_t i) { return scores[i].node; });
     return counted_list(count,
                         [&](size_t i) {
-                            prefetch_ahead(graph, objects, scores, i, count);
+                            ahead.before_entry(i);
                             entries.set_score(floats.of(scores[i].score));
                             return entries.make(scores[i].node).release();
                         })
@@ -134,9 +189,10 @@
     const size_t count = taken(scores, top_k);
     PyRef dict = presized_dict(count);
     RankedFloats floats;
+    const ReadAhead ahead(graph, objects, count, [&](size_t i) { return scores[i].node; });
     for (size_t i = 0; i < count; ++i) {
         poll_cancellation();
-        prefetch_ahead(graph, objects, scores, i, count);
+        ahead.before_entry(i);
         PyRef title(objects.title_text(graph, scores[i].node));
         dict_set(dict.get(), title.get(), Py_NewRef(floats.of(scores[i].score)));
     }
@@ -145,20 +201,19 @@
 
 PyObject* community_result_to_py(const DirGraph& graph, NodeObjects& objects,
                                  const CommunityResult& result) {
-    // Members grouped by community, each group in assignment (node index) order.
-    std::vector<uint64_t> start(size_t(result.num_communities) + 1, 0);
-    for (const auto& a : result.assignments) ++start[a.community + 1];
-    for (uint32_t c = 0; c < result.num_communities; ++c) start[c + 1] += start[c];
-    std::vector<NodeIndex> members(result.assignments.size());
-    std::vector<uint64_t> next(start.begin(), start.end() - 1);
-    for (const auto& a : result.assignments) members[next[a.community]++] = a.node;
+    const CommunityMembers members(result);
+    // Over the members of all communities, as many communities are small.
+    const ReadAhead ahead(graph, objects, members.size(),
+                          [&](size_t position) { return members.node(position); });
 
     const GcPause pause;
     NodeEntries entries(graph, objects, false);
     PyRef communities = new_dict();
     for (uint32_t c = 0; c < result.num_communities; ++c) {
-        PyRef list = counted_list(start[c + 1] - start[c], [&](size_t i) {
-            return entries.make(members[start[c] + i]).release();
+        const size_t start = members.start(c);
+        PyRef list = counted_list(members.start(c + 1) - start, [&](size_t i) {
+            ahead.before_entry(start + i);
+            return entries.make(members.node(start + i)).release();
         });
         PyRef key(py_u64(c));
         check_status(PyDict_SetItem(communities.get(), key.get(), list.get()));
